The file stream tests judge writing by what the engine itself reports: counts, lengths, positions, and bytes read back through the same engine. None of them looks at the bytes that end up on disk, so a stream that reports the right numbers and stores the wrong data could still pass. I want the tests to confirm stored contents independently of the engine: after opening, emptying, truncating, a refused write, overwriting inside a file, and writing beyond 4 GiB. Binary data with every byte value should also be covered in both directions.

These tests exercise streams over real files, yet they take the engine's word for nearly everything. When the mode loop opens hundred.bin, it checks tell and length and then closes the stream. When the "wb" case empties the same file, the evidence is that length(w) returns 0. Both numbers come from the code under test, and neither says which bytes the file holds once the stream is closed.

The read-only case shows the weakness most clearly. The test asks a stream on ro.bin to write "ab" and expects a successful return with written equal to 0. An engine that set the count to 0 but still let the two bytes through would leave "abxx" on disk, and the present lines would accept it. Comparing the file with four 'x' characters after the close makes that engine fail.

The cause is in the fixture. write_file can seed a file through std::ofstream without involving the engine, but it has no counterpart for reading. A test that wants to look at a file afterwards has to open a second engine stream, as the 5 GiB case does with its "rb" stream. That is useful as a test of reading, but it is weak evidence about writing, because a matching mistake in both directions cancels out.

Newline translation is a good example of such a mistake. Suppose "wb" turned each 0x0A into 0x0D 0x0A and "rb" turned the pair back. A round trip through the engine would then look perfect, while a block holding each byte value once would occupy 257 bytes on disk instead of 256. Only a reader outside the engine can see the difference, and only if the data contains such a byte.

So I add a read_file helper that opens the file with std::ifstream in binary mode and returns its whole contents as a string. It also expects the file to open, because otherwise a missing file would read as an empty string and satisfy the check on the emptied file. I prefer this to more engine read-backs because it mirrors what write_file already does for seeding.

Seeding needs a small extension as well. The present write_file takes a size and fills the file with 'x', so any two ranges of equal length look the same and a write at the wrong offset can be hard to place. I add an overload that takes the contents and let the size version call it. A call such as write_file("ro.bin", 4) still picks the size version, since an integer does not convert to std::string, and it still produces four 'x' characters.

In the mode loop, the comparison goes after the close in each pass, with the mode in the failure message. Length 100 alone cannot show that an open left the contents alone, whereas a comparison with 100 'x' characters can. After the "wb" stream closes, the file must read as an empty string, which confirms the emptying on disk and not just in the engine's answer.

The truncation case ends with a length of 4 after the refused call with -1. I close the stream there and expect "0123", the first four digits that were written. A truncation that kept the wrong end of the file would still report length 4 and pass the present lines, but it would leave "6789" and fail the new one. The write-only stream gets the same treatment: after its read returns 0 bytes, the file must hold "ab".

A separate test covers binary data. It builds a string of the 256 byte values in order, writes it through "wb" and compares the file from outside. It then seeds another file with the same string and reads it through "rb" in requests of 100 bytes. The expected counts are 100, 100, 56 and 0, and the position must equal the number of bytes collected so far. Splitting the check into two directions means a failure points at either the writer or the reader.

Writing inside an existing file needs its own case, with digits as the seed. Seeking to 3 in "0123456789" and writing "abc" must leave the position at 6 and the length at 10. Stepping back by 1 and reading 2 bytes must then give "c6", which spans the boundary between new and old data. Writing "XY" at the end brings the file to "012abc6789XY". That one string pins the offset, the untouched bytes on either side and the growth.

I also want the difference between emptying and keeping modes expressed in stored bytes. The same two-byte write of "ab" at the start of "0123456789" must leave "ab" under "wb" and "ab23456789" under "rwb". I keep the append modes out of this table. The loop establishes that they start at position 0, but where their writes land is not something I can derive from these checks, so an expectation there would be a guess.

The 5 GiB case cannot use read_file, since that would pull the whole sparse file into memory. After the stream closes, I compare std::filesystem::file_size with kFiveGiB, then seek a std::ifstream to kFiveGiB - 16 and read four bytes, which must be "tail". An offset that wrapped to 32 bits in both the engine's write and its read would agree with itself, but it would not agree with the standard library. I leave out the bytes after the tail, because this test is about offsets and not about how a file system fills an extended range.

Order matters for the outside reads. I look at each file after closing the engine stream that used it, so no result depends on data still held by an open stream or on how the platform shares open files. In the 5 GiB case I also close the std::ifstream before the engine opens its "rb" stream, so that open runs under the same conditions as before.

The present checks all stay, because the engine's own counts and positions still need testing. The new comparisons add the evidence that those numbers describe the real file. Beyond the tests, the code needs <iterator> for the stream iterators in read_file, and I include <string> directly because the fixture now uses it in its signatures. The engine is untouched, and its callers see no difference.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "orva.h"
@@ -44,8 +46,18 @@
         return ORVA_Stream_Open(s, path.c_str(), wide(mode).c_str()) ? s : nullptr;
     }
 
-    void write_file(const char* name, size_t bytes) {
-        std::ofstream(folder.path() / name, std::ios::binary) << std::string(bytes, 'x');
+    void write_file(const char* name, const std::string& contents) {
+        std::ofstream(folder.path() / name, std::ios::binary) << contents;
+    }
+    void write_file(const char* name, size_t bytes) { write_file(name, std::string(bytes, 'x')); }
+
+    // The whole file as it is on disk, read through std::ifstream, outside the engine. Tests close
+    // their streams on the file first.
+    std::string read_file(const char* name) {
+        std::ifstream in(folder.path() / name, std::ios::binary);
+        // A missing file must not pass as an empty one.
+        EXPECT_TRUE(in.is_open()) << name;
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
     uint64_t length(ORVA_STREAM* s) {
@@ -73,6 +85,8 @@
         EXPECT_EQ(tell(s), 0u) << mode;  // append modes start at 0 too
         EXPECT_EQ(length(s), 100u) << mode;
         ORVA_Stream_Close(s);
+        // Opening and closing leaves the stored bytes alone, not just their number.
+        EXPECT_EQ(read_file("hundred.bin"), std::string(100, 'x')) << mode;
     }
 
     // "wb" empties the file: length drops from 100 to 0.
@@ -80,6 +94,7 @@
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(length(w), 0u);  // emptied
     ORVA_Stream_Close(w);
+    EXPECT_EQ(read_file("hundred.bin"), "");  // on disk too
 
     // Read modes never create a missing file.
     EXPECT_EQ(open("missing.bin", "rb"), nullptr);
@@ -180,6 +195,9 @@
     // A negative low word with no high word is refused and the length stays 4.
     EXPECT_EQ(ORVA_Stream_Truncate(s, -1, nullptr), 0u);
     EXPECT_EQ(length(s), 4u);
+    ORVA_Stream_Close(s);
+    // The cut keeps the first four digits that were written.
+    EXPECT_EQ(read_file("rw.bin"), "0123");
 }
 
 TEST_F(FileStreamTest, ReadOnlyAndWriteOnlyStreamsRefuseTheOtherDirection) {
@@ -191,6 +209,8 @@
     EXPECT_EQ(ORVA_Stream_Write(ro, "ab", 2, &written), 1u);
     EXPECT_EQ(written, 0u);
     ORVA_Stream_Close(ro);
+    // The refused bytes did not reach the file either.
+    EXPECT_EQ(read_file("ro.bin"), std::string(4, 'x'));
 
     ORVA_STREAM* wo = open("wo.bin", "wb");
     ASSERT_NE(wo, nullptr);
@@ -202,6 +222,80 @@
     // wrote.
     ORVA_Stream_Read(wo, buffer, 2, &read);
     EXPECT_EQ(read, 0u);
+    ORVA_Stream_Close(wo);
+    EXPECT_EQ(read_file("wo.bin"), "ab");
+}
+
+TEST_F(FileStreamTest, EveryByteValueIsStoredAndReadUnchanged) {
+    // All 256 values in order: zero bytes and line ends are among them, and no two positions hold
+    // the same value.
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes += char(value);
+
+    // Engine to disk.
+    ORVA_STREAM* w = open("written.bin", "wb");
+    ASSERT_NE(w, nullptr);
+    uint32_t written = 0;
+    ASSERT_EQ(ORVA_Stream_Write(w, bytes.data(), 256, &written), 1u);
+    EXPECT_EQ(written, 256u);
+    ORVA_Stream_Close(w);
+    EXPECT_EQ(read_file("written.bin"), bytes);
+
+    // Disk to engine, in requests of 100 bytes: the third is cut short, the fourth is at the end.
+    write_file("seeded.bin", bytes);
+    ORVA_STREAM* r = open("seeded.bin", "rb");
+    ASSERT_NE(r, nullptr);
+    std::string back;
+    for (uint32_t expected : {100u, 100u, 56u, 0u}) {
+        char buffer[100];
+        uint32_t read = 999;
+        ASSERT_EQ(ORVA_Stream_Read(r, buffer, 100, &read), 1u);
+        ASSERT_EQ(read, expected);
+        back.append(buffer, read);
+        EXPECT_EQ(tell(r), back.size());
+    }
+    EXPECT_EQ(back, bytes);
+}
+
+TEST_F(FileStreamTest, WritingInsideAFileReplacesOnlyThoseBytes) {
+    write_file("patched.bin", "0123456789");
+    ORVA_STREAM* s = open("patched.bin", "rwb");
+    ASSERT_NE(s, nullptr);
+    uint32_t written = 0;
+    ASSERT_EQ(ORVA_Stream_Seek64(s, 3, ORVA_SEEK_BEGIN), 1u);
+    ASSERT_EQ(ORVA_Stream_Write(s, "abc", 3, &written), 1u);
+    EXPECT_EQ(tell(s), 6u);
+    EXPECT_EQ(length(s), 10u);
+
+    // One step back, the read covers the last new byte and the first old one after it.
+    ASSERT_EQ(ORVA_Stream_Seek64(s, -1, ORVA_SEEK_CURRENT), 1u);
+    char buffer[2] = {};
+    uint32_t read = 0;
+    ASSERT_EQ(ORVA_Stream_Read(s, buffer, 2, &read), 1u);
+    EXPECT_EQ(std::string(buffer, 2), "c6");
+
+    // At the end a write extends the file.
+    ASSERT_EQ(ORVA_Stream_Seek64(s, 0, ORVA_SEEK_END), 1u);
+    ASSERT_EQ(ORVA_Stream_Write(s, "XY", 2, &written), 1u);
+    EXPECT_EQ(length(s), 12u);
+    ORVA_Stream_Close(s);
+    EXPECT_EQ(read_file("patched.bin"), "012abc6789XY");
+}
+
+TEST_F(FileStreamTest, AWriteAtTheStartKeepsTheRestUnlessTheModeEmpties) {
+    const struct {
+        const char* mode;
+        const char* contents;
+    } cases[] = {{"wb", "ab"}, {"rwb", "ab23456789"}};
+    for (const auto& c : cases) {
+        write_file("start.bin", "0123456789");
+        ORVA_STREAM* s = open("start.bin", c.mode);
+        ASSERT_NE(s, nullptr) << c.mode;
+        uint32_t written = 0;
+        ASSERT_EQ(ORVA_Stream_Write(s, "ab", 2, &written), 1u) << c.mode;
+        ORVA_Stream_Close(s);
+        EXPECT_EQ(read_file("start.bin"), c.contents) << c.mode;
+    }
 }
 
 TEST_F(FileStreamTest, PathIsStoredUpTo259CharactersAndClearedOnClose) {
@@ -321,6 +415,16 @@
     EXPECT_EQ(low, 0x3FFFFFF0u);
     ORVA_Stream_Close(s);
 
+    // Outside the engine the file has the same size and holds the tail at the same offset. Only
+    // these four bytes are read, not the whole sparse file.
+    EXPECT_EQ(std::filesystem::file_size(folder.path() / "sparse.bin"), kFiveGiB);
+    std::ifstream in(folder.path() / "sparse.bin", std::ios::binary);
+    in.seekg(std::streamoff(kFiveGiB - 16));
+    char stored[4] = {};
+    in.read(stored, 4);
+    EXPECT_EQ(std::string(stored, 4), "tail");
+    in.close();
+
     // A second stream reading the file confirms that the length and the written tail were stored.
     ORVA_STREAM* r = open("sparse.bin", "rb");
     ASSERT_NE(r, nullptr);
